The error listing tests cover a finished listing only for a run in which everything was coded, so its statistics show 0 incomplete and 100%. Uncoded entries are checked only apart from a finished run, and paging is checked one break at a time. A mistake in the incomplete or percent figures, in several terms listed under one certificate, or in the line count carried from page to page could slip through. Please add tests for a finished listing with uncoded terms, for statistics with incomplete records and terms, and for listings that run over several full pages. The existing checks must stay as strict.

The finished listing is compared byte for byte today, but only for a run with 3 records and 7 terms where nothing stayed uncoded. The expected block has 3 and 7 in the Processed row and the same 3 and 7 in the Complete row. With those figures, a statistics block that printed the processed counts again in the Complete row, or ignored the incomplete counters, would give the same bytes. An error listing exists for runs that leave terms uncoded, so the case that matters most is the one without an end-to-end check.

The second gap is the shape of such a listing. The page test expects a certificate heading followed by one entry for QUAX, and the long listing test writes its entries with no certificate heading between them. I want a test that goes from the first heading block through two certificates to the closing heading block. The first certificate should have two terms, because that shows its heading is written once and not once per term.

The third gap is paging over distance. The name of the page test states the rule: a break before a certificate after 53 lines, and before an entry after 57. That test sets the line count by hand for each case, and the long listing test sets `PageLines` to 0 before every entry. So neither lets the coder carry its own count from one page break to the next, which is what a real run depends on.

The new tests need the same few texts several times: the four heading lines of a page, the heading block with a blank line under the title, a certificate heading and an entry. The page test spells the first, third and fourth of these out locally, and the long listing test repeats the entry text inline. I put them into the fixture as `PageHeading`, `HeadingBlock`, `CertificateHeading` and `Entry`, and let the two existing tests use them. Their expected strings are unchanged: `Entry("QUAX")` gives exactly the text that the page test spells out now.

`PageHeading` and `HeadingBlock` read `coder.ListingHeading`, as the page test already does. Expectations built from the coder's own fields could agree with a wrong heading, so I keep the literal heading in the all-coded test and add a check that `HeadingBlock()` equals it. That ties the helper to fixed text, and the new tests can then rely on it. Replacing the literal by the helper would be shorter, but it would weaken the one test that pins the wording.

For the statistics I compare words, not columns. `StatisticsWords` takes the listing from the last "Records" on and joins its words with single blanks. The all-coded test already pins the exact spacing for one-digit counts, and a second set of column literals would mostly repeat that. What is missing is which number lands in which place, and a line of words states that readably. If the block is absent, the helper answers an empty text and the comparison fails with a clear message.

I could call `StatisticsText` directly, since it is public. Going through `FinishListing` and the file is better here, because the result is what someone reads in the finished listing, including the last page. It also avoids an assumption about the line ends that `StatisticsText` uses before the text is written.

Take 200 records with 3 incomplete and 200 terms with 5 incomplete. No present check of a finished listing covers those counts. The new one expects "Processed 200 200 Complete 197 195 Incomplete 3 5 % Complete 99% 98%" after the two column titles. The percentages follow `PercentComplete`, whose own test already pins these ratios to 99 and 98, so the new case checks that the block passes the right pair of counts for each column.

The other two statistics cases mirror each other. With 3 records of which 1 is incomplete, and 10 terms all incomplete, the percentages are 67% and 0%. With the counts exchanged between records and terms they are 0% and 67%. A block that mixed up the two columns, or used the record count for both, would fail at least one of them. The case with every term incomplete also covers a Complete count of 0.

The run test sets the counters just before `FinishListing`. `IncompleteRecords`, `TermsProcessed` and `IncompleteTerms` probably get their values while a certificate is coded, not while an entry is written, but setting them last makes the test independent of that. With 5 records, 2 of them incomplete, and 12 terms, 3 of them incomplete, the listing should end with 3 and 9 complete, at 60% and 75%.

`ListCertificate` sets the certificate number, clears `CertHeadingDone` once and writes the terms. The second term then relies on the coder having marked the heading as done after the first one. This is probably how the coder behaves, since the flag has no other evident use, and the run test pins it: a repeated heading would shift every byte after the first entry.

For the paging test I start at `PageLines` 4, the count right after a page heading. An entry takes two lines, so 27 entries bring the count to 58, and the next entry is past the limit of 57 and opens a new page. A certificate heading adds four lines, so a certificate with one entry takes six. Nine of them also end at 58, while the ninth still starts at 52, which is within the limit of 53.

Each case writes three full pages and one more item, so three breaks must fall exactly where the arithmetic puts them. The final `PageLines` is 6 without certificate headings and 10 with them. If a break failed to restart the count at 4, the later breaks would move and the byte comparison would fail, just as the single-break cases would fail on their check of `PageLines`. Every term carries its index, so a lost or repeated entry at a page edge would show too.

Only the tests change, and the single new include is `<sstream>` for splitting the statistics into words. The long listing test keeps its reset of `PageLines`, because it checks the order and completeness of many entries and page breaks would only clutter it. I leave the injury entries out, since their exact label would have to be checked against the coder first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "entry/literal/process_test_support.h"
@@ -24,6 +25,39 @@
     ASSERT_TRUE(coder.CreateListing(Path()));
   }
 
+  // The four heading lines as a new page has them (after its form feed).
+  std::string PageHeading() const {
+    std::string text;
+    for (const ListingLine& line : coder.ListingHeading) text += line.Str() + "\r\n";
+    return text;
+  }
+  // The same with a blank line under the title: the top of the first page and of the last.
+  std::string HeadingBlock() const {
+    const std::string title = coder.ListingHeading[0].Str() + "\r\n";
+    return title + "\r\n" + PageHeading().substr(title.size());
+  }
+  static std::string CertificateHeading(const std::string& number) {
+    return "\r\n\r\nCertificate: " + number + "\r\n\r\n";
+  }
+  // The entry of a term written as group 1, slot 2 with the text " LINE ".
+  static std::string Entry(const std::string& term) { return "   0102    LINE \r\n          " + term + "\r\n"; }
+  // Writes the uncoded terms of one certificate, whose heading is still to be written.
+  void ListCertificate(std::string_view number, std::initializer_list<std::string_view> terms) {
+    work_record.certNumber = number;
+    coder.CertHeadingDone = 0;
+    for (std::string_view term : terms) coder.WriteCauseEntry(1, 2, " LINE ", term);
+  }
+  // The words of the statistics that end the listing, one blank between them; empty without any.
+  std::string StatisticsWords() const {
+    const std::string bytes = Bytes();
+    const size_t at = bytes.rfind("Records");
+    if (at == std::string::npos) return {};
+    std::istringstream in(bytes.substr(at));
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+  }
+
   TestFolder dir;
   TProcessCoder coder;
 };
@@ -46,12 +80,49 @@
                               ListingFileLine(Path(), "12/31/03") + "\r\n" + "STATE: NY" +
                               std::string(51, ' ') + "DATA YEAR: 2003     \r\n" + "LOT NO: 0042" +
                               std::string(68, ' ') + "\r\n";
+  EXPECT_EQ(HeadingBlock(), heading);
   EXPECT_EQ(Bytes(), heading + "\f\r\n" + heading +
                          "\r\n            Records  Terms   \r\n\r\n"
                          "Processed         3      7\r\n"
                          "Complete          3      7\r\n"
                          "Incomplete        0      0\r\n"
                          "% Complete      100%   100%\r\n\r\n");
+}
+
+TEST_F(ListingTest, UncodedTermsStandUnderTheirCertificatesBeforeTheStatistics) {
+  Start();
+  coder.WriteListingHeading();
+  ListCertificate("000001", {"QUAX", "ZORK"});
+  ListCertificate("000003", {"FLURB"});
+  coder.IncompleteRecords = 2;
+  coder.TermsProcessed = 12;
+  coder.IncompleteTerms = 3;
+  ASSERT_TRUE(coder.FinishListing(5));
+  // One heading for each certificate, however many terms it has.
+  const std::string want = HeadingBlock() + CertificateHeading("000001") + Entry("QUAX") + Entry("ZORK") +
+                           CertificateHeading("000003") + Entry("FLURB") + "\f\r\n" + HeadingBlock();
+  EXPECT_EQ(Bytes().substr(0, want.size()), want);
+  EXPECT_EQ(StatisticsWords(), "Records Terms Processed 5 12 Complete 3 9 Incomplete 2 3 % Complete 60% 75%");
+}
+
+TEST_F(ListingTest, StatisticsCountIncompleteRecordsAndTermsApart) {
+  struct Case {
+    long records;
+    int incompleteRecords, terms, incompleteTerms;
+    const char* words;
+  } cases[] = {
+      {200, 3, 200, 5, "Records Terms Processed 200 200 Complete 197 195 Incomplete 3 5 % Complete 99% 98%"},
+      {3, 1, 10, 10, "Records Terms Processed 3 10 Complete 2 0 Incomplete 1 10 % Complete 67% 0%"},
+      {10, 10, 3, 1, "Records Terms Processed 10 3 Complete 0 2 Incomplete 10 1 % Complete 0% 67%"},
+  };
+  for (const Case& c : cases) {
+    Start();
+    coder.IncompleteRecords = c.incompleteRecords;
+    coder.TermsProcessed = c.terms;
+    coder.IncompleteTerms = c.incompleteTerms;
+    ASSERT_TRUE(coder.FinishListing(c.records));
+    EXPECT_EQ(StatisticsWords(), c.words);
+  }
 }
 
 TEST_F(ListingTest, ALongPathCoversTheRunDate) {
@@ -73,10 +144,9 @@
 TEST_F(ListingTest, PagesBreakBeforeACertificateAfter53LinesAndBeforeAnEntryAfter57) {
   Start();
   ASSERT_TRUE(coder.CloseListing());
-  const std::string page = coder.ListingHeading[0].Str() + "\r\n" + coder.ListingHeading[1].Str() + "\r\n" +
-                           coder.ListingHeading[2].Str() + "\r\n" + coder.ListingHeading[3].Str() + "\r\n";
-  const std::string heading = "\r\n\r\nCertificate: 000001\r\n\r\n";
-  const std::string entry = "   0102    LINE \r\n          QUAX\r\n";
+  const std::string page = PageHeading();
+  const std::string heading = CertificateHeading("000001");
+  const std::string entry = Entry("QUAX");
   struct Case {
     int lines;          // on the page before the entry
     bool headingDone;   // the certificate's heading is written already
@@ -99,6 +169,33 @@
   }
 }
 
+TEST_F(ListingTest, FullPagesFollowOneAnother) {
+  // Under the four lines of its heading a page takes 27 entries of two lines, or nine
+  // certificates of one entry with their headings of four: 58 lines either way.
+  struct Case {
+    bool certHeadings;
+    int perPage;
+    int linesAfter;
+  } cases[] = {{false, 27, 4 + 2}, {true, 9, 4 + 4 + 2}};
+  for (const Case& c : cases) {
+    Start();
+    work_record.certNumber = "000001";
+    coder.PageLines = 4;
+    std::string want;
+    for (int i = 0; i <= 3 * c.perPage; ++i) {
+      const std::string term = "TERM" + std::to_string(i);
+      coder.CertHeadingDone = c.certHeadings ? 0 : 1;
+      coder.WriteCauseEntry(1, 2, " LINE ", term);
+      if (i > 0 && i % c.perPage == 0) want += "\f" + PageHeading();
+      if (c.certHeadings) want += CertificateHeading("000001");
+      want += Entry(term);
+    }
+    EXPECT_EQ(coder.PageLines, c.linesAfter) << c.perPage;
+    ASSERT_TRUE(coder.CloseListing());
+    EXPECT_EQ(Bytes(), want) << c.perPage;
+  }
+}
+
 TEST_F(ListingTest, ALongListingKeepsEveryEntryInOrder) {
   // Far more entries than the listing gathers before it hands them to the file; a listing
   // abandoned before it was closed leaves nothing in the next.
@@ -113,7 +210,7 @@
     coder.PageLines = 0;
     const std::string term = "TERM" + std::to_string(i);
     coder.WriteCauseEntry(1, 2, " LINE ", term);
-    want += "   0102    LINE \r\n          " + term + "\r\n";
+    want += Entry(term);
   }
   ASSERT_TRUE(coder.CloseListing());
   EXPECT_EQ(Bytes(), want);
